setBaseImage should accept a base image that has exactly the size of one of the pyramid's own smaller levels, even when halving the source passes through an odd size. The pyramid rounds odd sizes up, so a 1920 x 1080 source has a 120 x 68 level. Asking for that base today throws the "non power of 2 size" error, although the level could be served as it is. Such bases should work, and levelImage(0) should then return that level. Bases that match no level the pyramid can make must still be refused with the same error, and bases accepted today must keep their offsets.

setBaseImage turns the base size into one PyramidLevelOffset per axis and throws ImagePyramidError as soon as either one is not exact. Exactness comes from pyramidLevelOffset, which doubles the smaller size until it reaches or passes the larger one and then returns small == big. That is a test for a strict power-of-two ratio. The pyramid follows a different rule: each halving takes a size s to (s + 1) / 2, so an odd size is rounded up. The two rules agree only as long as no odd size is halved on the way down.

A 1920 x 1080 source shows the gap. Along the columns, 120 doubles through 240, 480 and 960 to 1920, so the result is offset -4 and exact. Along the rows, 68 runs through 136, 272 and 544 to 1088, which passes 1080, so the result is offset -4 and not exact. setBaseImage therefore throws. Yet the pyramid halves 1080 to 540, 270, 135 and 68, so its level (4, 4) is exactly 120 x 68. The adapter refuses an image that the pyramid can hand out without any trouble.

The offset itself is already right in this case; only the verdict is wrong. If a base b is first reached from a larger source s after n rounded halvings, then n is also the smallest number of doublings that takes b to s or beyond. The pass through 1080 shows this: 68 needs four doublings, and 1080 needs four halvings. So I can keep the computed offset and only decide differently whether an inexact one is acceptable. The decision is to halve the source -offset times by the pyramid's rule and compare the result with the base.

I do not want to change what pyramidLevelOffset reports. It is a public function, and the tests check that 300 against 640 is not exact and has offset -2. Its exact member is documented as saying whether the doublings reach the larger size, and that remains a useful and true statement. The question of which bases the pyramid can serve belongs to setBaseImage, which knows the pyramid, so a small file-local helper is the better place. Another candidate is sizeToLevel of the pyramid, but it searches for levels by its own rules and can refuse some sizes that setBaseImage accepts today, so replacing the present computation with it would risk changing existing results.

The relaxation applies only to a base smaller than the source. Take a source axis of 68 and a base axis of 135. Halving 135 with rounding gives 68, so the pair looks symmetrical, but the offset is 1 and base level 0 becomes pyramid level -1. Doubling does not round, so that level has 136 pixels and not 135. Accepting this base would make levelImage(0) return an image of a different size from the one requested. An inexact larger base therefore stays an error.

The pyramid's maximum level matters too. It stops halving an axis once the size is 3 or less, so a source axis of 5 has maximum level 1, with 3 pixels. A base axis of 3 is then acceptable with offset -1. A base axis of 2 would match two rounded halvings, but level 2 does not exist, and accepting it would only move the failure to the first levelImage call. I compare the needed level with maxLevel() and keep the present exception in that case. Exact ratios do not go through this check, because they are accepted today whatever their level and I do not want to alter that.

Sizes that match nothing are still refused. A base of 67 rows against 1080 needs five doublings, since four give only 1072, and five rounded halvings of 1080 give 34, which is not 67. The same holds for 300 against 640: the offset is -2, two halvings give 160, and the error is thrown as before. The exception text stays, and it is still thrown before setBaseImageAtLevel is called, so a refused base does not reach the code that stores the offsets.

The halving helper needs some care at the top of the int range. Written literally, (s + 1) / 2 overflows for 2147483647, so I compute s / 2 + s % 2, which gives the same value for positive sizes without that risk.

levelImage needs no new logic. It subtracts the offsets and takes the dimensions of the copy from the pyramid's image, and that is what a rounded base requires. With the 120 x 68 base, level -1 is pyramid level (3, 3), which is 240 x 135 and not 240 x 136. I want a comment there so that nobody later derives the size from the base. The header describes the base as a power-of-two multiple of the source, and that wording should probably be widened separately.

A test should set a 120 x 68 base on a 1920 x 1080 source, expect offsets -4 and -4, and check that levelImage(0) is 120 x 68 and levelImage(-1) is 240 x 135. It should also pin down the refusals: 120 x 67 on that source, a base of 135 rows over a source of 68, and a base axis of 2 against a source axis of 5. After a refusal, the previous offsets should still be in place.

@@ -4,6 +4,10 @@
  * levelImage subtracts these from the requested level before asking the pyramid. The result is
  * copied once and kept under its base level number. Cached copies belong to the current offsets
  * and do not follow a change of the pyramid's source, so the cache must be emptied then.
+ *
+ * A base smaller than the source may also have a size that the pyramid rounds up while halving:
+ * 120 x 68 is a base for a 1920 x 1080 source. A base larger than the source must be an exact
+ * power-of-two multiple, because doubling never rounds.
  */
 #include "posekit/imagetransform/ImagePyramidAdapter.h"
 
@@ -15,6 +19,33 @@
 #include <cstring>
 
 namespace imageLib {
+
+namespace {
+
+// The size of one axis after that many halvings by the pyramid's rule, s to (s + 1) / 2. Written
+// without the sum, which would pass the int range for 2147483647.
+int halvedSize(int size, int halvings)
+{
+  for (; halvings > 0; --halvings)
+    size = size / 2 + size % 2;
+  return size;
+}
+
+// Whether a base of that size can be counted from along one axis: either the ratio to the source
+// is an exact power of two, or the base is one of the pyramid's own levels with a rounded size.
+bool servesBaseSize(const PyramidLevelOffset& along, int base, int source, int max_level)
+{
+  if (along.exact)
+    return true;
+  // Doubling never rounds: base 135 over source 68 would get a level of 136 pixels.
+  if (base > source)
+    return false;
+  const int level = -along.offset;
+  // Past the maximum level the size may match, but the pyramid has no image to give.
+  return level <= max_level && halvedSize(source, level) == base;
+}
+
+} // namespace
 
 PyramidLevelOffset pyramidLevelOffset(int base, int reference)
 {
@@ -29,7 +60,8 @@
     ++count;
   }
   // Base 320 against 640 doubles once and gives -1, exact. Base 300 runs 600, 1200 and gives -2,
-  // not exact.
+  // not exact. Base 68 against 1080 ends at 1088 and gives -4, not exact either, although the
+  // pyramid halves 1080 to 68 by rounding up; setBaseImage allows for that.
   return {base < reference ? -count : count, small == big};
 }
 
@@ -42,8 +74,12 @@
   const ov::vector::iVector2 source = _pyramid.sourceImageSize();
   const PyramidLevelOffset along_cols = pyramidLevelOffset(cols, source[0]);
   const PyramidLevelOffset along_rows = pyramidLevelOffset(rows, source[1]);
-  if (!along_cols.exact || !along_rows.exact)
+  const ov::vector::iVector2 max_level = _pyramid.maxLevel();
+  if (!servesBaseSize(along_cols, cols, source[0], max_level[0]) ||
+      !servesBaseSize(along_rows, rows, source[1], max_level[1]))
     throw ImagePyramidError("ImagePyramid::setBaseImage() - non power of 2 size");
+  // A rounded size needs no other offset: 68 takes as many doublings to pass 1080 as 1080 takes
+  // halvings to reach 68.
   setBaseImageAtLevel(along_cols.offset, along_rows.offset);
 }
 
@@ -73,6 +109,8 @@
       _pyramid.imageY800(ov::vector::iVector2(level - _cols_offset, level - _rows_offset));
   const ov::image::ImageBase& source = *gray;
   auto copy = std::allocate_shared<Image>(ov::memory::PoolAllocator<Image>());
+  // The pyramid's size, not one worked out from the base: one level above a base of 68 rows that
+  // was rounded up from 135, the image has 135 rows and not 136.
   const std::int32_t cols = source.size()[0];
   const std::int32_t rows = source.size()[1];
   copy->allocate(cols, rows, Image::U8);
